The selection lookup tests leave gaps in what they promise. Every run they measure names all the cubes of its warehouse, so the selection and the database always grow together, and a run over part of a database is not tried. Cube names that differ only in letter case are looked up only as command line options, not from the window or the name files. Nothing checks that temporary and virtual cubes cannot be named. Please cover these cases, so that a slow or inexact lookup shows up whichever way the names arrive. Keep every present check.

The tests here stand for two promises about selections: a name is found exactly, and finding it costs the same however large the database is. I want to see how far the present checks pin down each promise, and then close the gaps without weakening anything that already holds.

The cost promise rests on `askedByRun`, which takes a `Way` and a number of cubes. It builds a warehouse of that size, names every cube from 0 up to `cubes`, and makes a whole run. The test compares 200 cubes with 400. It wants the same number of lists, at most 6 of them, and at most 21/10 as many names read.

That comparison does catch a quadratic lookup, because walking the cubes for every name would roughly quadruple the names read when both numbers double. However, it changes two things at once: the size of the database and the size of the selection. The cost of one more name in a larger database is therefore never measured by itself. Also, no run leaves a cube unselected, so a run that processed cubes nobody named would still give the expected counts.

The remedy is to let `askedByRun` take the number of cubes to name separately from the number of cubes in the warehouse. I can then hold the database still, name fifty cubes and then a hundred, and look at the difference in names read. Reading the database's own names once to build a lookup costs the same in both runs, so it cancels out. What remains is the cost of the fifty extra names, and that can be compared between a warehouse of 200 cubes and one of 800.

Which cubes are named matters. If I took the first ones, a lookup that walks the list and stops at the match would read equally many names in both warehouses, because the first cubes sit at the same positions. The comparison would then miss exactly the fault it is meant to find. Naming the last cubes puts the matches at the far end, so such a walk grows with the database. For the present callers, which name as many cubes as the warehouse has, the loop still starts at 0 and nothing changes.

The checks inside `askedByRun` must follow the selection instead of the warehouse. The warehouse has one virtual cube for every fifty regular ones, over the last pair of each fifty. The three dimensions of a cube depend on its number modulo `dimensionCount`, so fifty consecutive cubes cover all thirty dimensions. With selections in whole fifties, the expected number of processed objects is `dimensionCount + named / 50`, and the number of "Processing cube '" lines is `named`. The comment on the function should state that restriction, since a selection of 20 cubes would not satisfy these counts.

For example, take 200 cubes with all of them named. Both the present and the new form expect 30 + 4 = 34 processed objects and 200 cube lines. Now take 800 cubes with 100 named. The present function cannot express this at all. The new one names "Cube 00700" to "Cube 00799", and expects 30 + 2 = 32 processed objects and 100 cube lines. If a run also took up one of the 700 unnamed cubes, the line count would no longer match.

For the bound on the extra cost I prefer a small allowance to strict equality. By my reasoning the two differences should be equal, but a tenth more leaves room for a harmless constant while still failing clearly for a walk, which would read several times as many names. I also want the smaller difference to be above zero, because a bound on a difference that measures nothing would be empty. The number of lists should be the same for fifty names as for a hundred, since the lookups of a selection are made once for all its names.

The exactness promise has a narrower gap. The letter case test builds a database with cubes North and NORTH and dimensions Region, REGION and Time, and hands the names over through `HandleCommandOption`. The window and the name files reach the run by other routes, and none of those runs has names that differ only in case. Because the ways are already a table, the natural step is to make a run through each of them against that same database, instead of writing a separate test for each route.

To share the database I move its construction into a function beside `warehouse`. Each run in the new test then gets a fresh database, so the record of what was processed belongs to that run alone. The existing test keeps all its cases and its final check for "nORTH"; only the origin of its database changes.

A concrete case is the cube selection NORTH, North. The dimensions in order of first mention are REGION from NORTH, then Region and Time from North. A run should write a cube line for NORTH and then one for North, and process the dimensions in that order, whichever way the names arrive. In the reverse order, the dimensions become Region, Time, REGION. A lookup that ignored case would take one cube twice or lose one, and the comparison by position would show it. I pass each way only the dimensions of the named cubes, because what the window does with other checked dimensions is a separate question.

The comparison itself should tell letter case apart and stay indifferent to the rest of the text. The log lines carry a stamp and a heading around the name, so I check that there are as many texts as names, and that each text contains the name at its position. `QString::contains` is case sensitive by default, so "NORTH" does not match a line about North. The same helper serves the processed objects, whose recorded text probably is just the name.

Finally, which cubes can be named at all is not stated anywhere in these tests. `CubeExists` is documented to answer for a regular cube that is not temporary, of exactly this name, and `DimExists` for a shared dimension. I add a temporary cube Draft and a virtual cube Both to the small database and ask both functions directly. Then I select North followed by a name that is no such cube: "nORTH", "Draft", "Both" or "South". Each selection should raise `ProgramEnd` and leave only the line "Cube ... does not exist." with that name in the log. Putting North first shows that a valid name neither hides the bad one nor gets reported itself.

I considered going further and checking a dimension name that differs only in case from those of the database. The lookup by name there falls back to the list's own search, which ignores case, and how the selection reports such a name still has to be checked. I leave that out of the expectations. Nothing in the program has to change for any of this; the tests only state more precisely what it already promises.

@@ -44,9 +44,30 @@
     return database;
 }
 
+// Two cubes, and two of the three shared dimensions, whose names differ only in letter case.
+std::shared_ptr<CountingDatabase> regions()
+{
+    auto database = std::make_shared<CountingDatabase>(QStringLiteral("Regions"));
+    for (const char* dimension : {"Region", "REGION", "Time"})
+        database->addDimension(QString::fromLatin1(dimension));
+    database->addCube(QStringLiteral("North"), {QStringLiteral("Region"), QStringLiteral("Time")});
+    database->addCube(QStringLiteral("NORTH"), {QStringLiteral("REGION")});
+    return database;
+}
+
 std::string joined(const QStringList& names)
 {
     return names.join(u',').toStdString();
+}
+
+// There are as many texts (log lines, objects processed) as names, and each text holds the name at
+// its place, letter case included.
+void expectNames(const QStringList& texts, const QStringList& names, const std::string& where)
+{
+    ASSERT_EQ(texts.size(), names.size()) << where << ": " << joined(texts);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(texts[i].contains(names[i]))
+            << where << ": " << names[i].toStdString() << " is not in " << texts[i].toStdString();
 }
 
 void addChecked(QListWidget* list, const QString& name)
@@ -89,7 +110,7 @@
     CubeRefreshForm form;
 };
 
-// The ways a run names every cube; each prepares the form, then the run is made.
+// The ways a run names every cube it is given; each prepares the form, then the run is made.
 struct Way {
     const char* name;
     std::function<void(Driver&, const QStringList& cubes, const QStringList& dimensions)> prepare;
@@ -125,12 +146,15 @@
      }},
 };
 
-// What a whole run that names every cube of a warehouse of N cubes asks of the database.
-Asked askedByRun(const Way& way, int cubes)
+// What a whole run that names the last cubes of a warehouse, `named` of its `cubes`, asks of the
+// database. The last ones, so that a walk that stops at the cube it looks for is a long one. Both
+// numbers are whole fifties: the cubes named then have every dimension among them, and one virtual
+// cube for each fifty.
+Asked askedByRun(const Way& way, int cubes, int named)
 {
     Driver driver(warehouse(cubes));
     QStringList cubeNames;
-    for (int c = 0; c < cubes; ++c)
+    for (int c = cubes - named; c < cubes; ++c)
         cubeNames.append(cubeName(c));
     QStringList dimensionNames;
     for (int d = 0; d < dimensionCount; ++d)
@@ -138,9 +162,10 @@
     driver.database->asked = {};
     way.prepare(driver, cubeNames, dimensionNames);
     EXPECT_TRUE(driver.form.RunProcessing()) << way.name;
-    // Every cube was taken up once, and the dimensions of the cubes, and the virtual cubes.
-    EXPECT_EQ(driver.database->asked.processed.size(), dimensionCount + cubes / 50) << way.name;
-    EXPECT_EQ(driver.log().filter(QStringLiteral("Processing cube '")).size(), cubes) << way.name;
+    // Every cube named was taken up once and no other, and the dimensions of the cubes, and the
+    // virtual cubes over them.
+    EXPECT_EQ(driver.database->asked.processed.size(), dimensionCount + named / 50) << way.name;
+    EXPECT_EQ(driver.log().filter(QStringLiteral("Processing cube '")).size(), named) << way.name;
     return driver.database->asked;
 }
 
@@ -151,21 +176,35 @@
     // Twice the cubes: the database's lists are walked as often as before, and each cube's name is
     // read about as often as before.
     for (const Way& way : ways) {
-        const Asked small = askedByRun(way, 200);
-        const Asked large = askedByRun(way, 400);
+        const Asked small = askedByRun(way, 200, 200);
+        const Asked large = askedByRun(way, 400, 400);
         EXPECT_EQ(large.lists, small.lists) << way.name;
         EXPECT_LE(large.lists, 6) << way.name;
         EXPECT_LE(large.names, small.names * 21 / 10) << way.name << ": " << small.names << " then " << large.names;
     }
 }
 
+TEST(SelectionLookups, FiftyMoreNamesCostTheSameHoweverManyCubesTheDatabaseHas)
+{
+    // The names read for fifty cubes more, in a warehouse of this many cubes. What a run reads of
+    // the whole database once, whatever it names, falls out of the difference.
+    const auto fiftyMore = [](const Way& way, int cubes) {
+        const Asked fifty = askedByRun(way, cubes, 50);
+        const Asked hundred = askedByRun(way, cubes, 100);
+        EXPECT_EQ(hundred.lists, fifty.lists) << way.name << ", of " << cubes << " cubes";
+        return hundred.names - fifty.names;
+    };
+    for (const Way& way : ways) {
+        const int small = fiftyMore(way, 200);
+        const int large = fiftyMore(way, 800);
+        EXPECT_GT(small, 0) << way.name;
+        EXPECT_LE(large, small * 11 / 10) << way.name << ": " << small << " then " << large;
+    }
+}
+
 TEST(SelectionLookups, NamesThatDifferOnlyInLetterCaseAreDifferentCubesAndDimensions)
 {
-    auto database = std::make_shared<CountingDatabase>(QStringLiteral("Regions"));
-    for (const char* dimension : {"Region", "REGION", "Time"})
-        database->addDimension(QString::fromLatin1(dimension));
-    database->addCube(QStringLiteral("North"), {QStringLiteral("Region"), QStringLiteral("Time")});
-    database->addCube(QStringLiteral("NORTH"), {QStringLiteral("REGION")});
+    const auto database = regions();
 
     const struct {
         QStringList cubes;
@@ -198,3 +237,55 @@
     EXPECT_THROW(driver.form.SelectedOlapCubes(), ProgramEnd);
     EXPECT_EQ(driver.log(), QStringList{QStringLiteral("Cube nORTH does not exist.")});
 }
+
+TEST(SelectionLookups, EveryWayOfNamingTellsLetterCaseApart)
+{
+    const struct {
+        QStringList cubes;
+        QStringList dimensions; // those of the cubes, in the order in which the cubes name them
+    } cases[] = {
+        {{"NORTH", "North"}, {"REGION", "Region", "Time"}},
+        {{"North", "NORTH"}, {"Region", "Time", "REGION"}},
+        {{"NORTH"}, {"REGION"}},
+        {{"North"}, {"Region", "Time"}},
+    };
+    for (const Way& way : ways) {
+        for (const auto& c : cases) {
+            const std::string where = way.name + (": " + joined(c.cubes));
+            Driver driver(regions());
+            driver.database->asked = {};
+            way.prepare(driver, c.cubes, c.dimensions);
+            EXPECT_TRUE(driver.form.RunProcessing()) << where;
+            expectNames(driver.log().filter(QStringLiteral("Processing cube '")), c.cubes, where);
+            expectNames(driver.database->asked.processed, c.dimensions, where);
+        }
+    }
+}
+
+TEST(SelectionLookups, OnlyRegularCubesThatAreNotTemporaryCanBeNamed)
+{
+    const auto database = regions();
+    database->addCube(QStringLiteral("Draft"), {QStringLiteral("Region")}, true);
+    database->addVirtualCube(QStringLiteral("Both"), {QStringLiteral("North"), QStringLiteral("NORTH")});
+    const char* const noCubes[] = {"nORTH", "Draft", "Both", "South"};
+
+    Driver asking(database);
+    for (const char* cube : {"North", "NORTH"})
+        EXPECT_TRUE(asking.form.CubeExists(QString::fromLatin1(cube))) << cube;
+    for (const char* cube : noCubes)
+        EXPECT_FALSE(asking.form.CubeExists(QString::fromLatin1(cube))) << cube;
+    for (const char* dimension : {"Region", "REGION", "Time"})
+        EXPECT_TRUE(asking.form.DimExists(QString::fromLatin1(dimension))) << dimension;
+    for (const char* dimension : {"region", "TIME", "Place"})
+        EXPECT_FALSE(asking.form.DimExists(QString::fromLatin1(dimension))) << dimension;
+
+    // After a cube that can be named, each of the others still stops the run, and alone is reported.
+    for (const char* cube : noCubes) {
+        const QString name = QString::fromLatin1(cube);
+        Driver driver(database);
+        driver.form.HandleCommandOption(QStringLiteral("cube"), QStringLiteral("North"));
+        driver.form.HandleCommandOption(QStringLiteral("cube"), name);
+        EXPECT_THROW(driver.form.SelectedOlapCubes(), ProgramEnd) << cube;
+        EXPECT_EQ(driver.log(), QStringList{QStringLiteral("Cube %1 does not exist.").arg(name)}) << cube;
+    }
+}
